The host MIDI test can pass without proving anything about pitch. Its bend case expects no gate falls and compares two renders with each other, so an output that stays silent or turns into NaN in both satisfies it. Each case should also be shown to differ from a plausible misreading of its messages, and a NaN should count as a mismatch. Please also cover all-notes-off with two keys held, a bend range set before the bend, and a range that is set twice. When renders disagree, the failure should say at which sample they first do.

Each case in this test renders two scores on fresh instances: `played`, which is what the host sends, and `meant`, which spells the same thing out in notes. The loop counts the samples where the chosen output differs by more than 1e-6 and expects zero. It then compares the gate falls of the two renders and checks their number against `releases`. This proves agreement, but agreement is only evidence when the output is known to move.

For the gate cases the number of falls supplies that evidence, because two falls cannot come from a dead output. The bend case has no such support. It compares output 1 from sample 9000 on and expects 0 releases. If the instance produces silence on both outputs, `played` and `meant` are both all zeros, the count of differing samples is 0, `Falls` is empty for both, and every expectation holds. The one case about pitch therefore passes for a bundle that makes no pitch at all.

NaN gets through in the same place. The present condition is `std::fabs(played - meant) > 1e-6f`, and any ordered comparison with NaN is false, so a NaN sample adds 0 to the count. If the pitch turns into NaN while the gate stays healthy, the count is still 0 and the falls still match. I want the comparison written so that a sample passes only when it is demonstrably within the tolerance.

The remedy I choose is a third score per case, `mistaken`, holding the notes the case would sound like if its messages were misread. The played render has to differ from it on the same output and over the same range of samples. For the bend this is key 69 left unbent, while `meant` is key 81. With silent output, the comparison against `mistaken` finds 0 differing samples and the new expectation fails, which is the result I want.

An alternative is to assert absolute values, for example a particular pitch level for key 81. That would tie the test to the scale of the pitch output, which these lines do not state, and it would break the style of the test, which describes the expected output of every case as a score. Checking that the pitch is merely nonzero is simpler, but it would accept a constant output that ignores the key. A contrasting score rules out both silence and a constant without any knowledge of units.

The gate cases get a contrasting score too, even though their fall counts already exclude silence. It costs one more render per case and states which mistake each case guards against. For the repeated all-notes-off the mistake is that the controller is passed over, so both keys stay held. For all-sound-off it is that just one of the two keys ends, so key 76 keeps the gate up after sample 5000. I avoid a score with three held keys there, because the bundle has two voices and stealing would only muddy the contrast.

The program-change case needs a different kind of mistake, since its correct meaning is that nothing happens to the held keys. A score with the program changes left out is exactly what `meant` already is, so it cannot serve as the contrast. The plausible error is that a program change ends the key. Its `mistaken` score therefore releases key 69 at 3000 and key 72 at 12000, where the changes arrive, instead of at 6000 and 12100. Between 3000 and 6000 the gate should be up in one score and down in the other.

With the contrast in place, three more cases are cheap. All-notes-off is so far tried on one held key at a time, and the chord is tried only with controller 120. The new case holds 69 and 76 and sends controller 123 once at 5000. It expects a single fall, because the summed gate reaches 0 only when both keys end. Its `mistaken` score releases key 69 alone, so ending just one key is told apart from ending both.

The existing bend case bends first and sets the range afterwards. The reverse order is at least as natural for a host, so one case selects RPN 0, enters 12, and bends at 3000. Another sends data entry twice after a single selection, first 2 and then 12. Its contrast is key 71, which is where a full bend lands if the first range stays in force. Both expect key 81, as the existing case does.

Timing needs some care in these bend cases, because the comment says that the bend glides and the tolerance is tight. The existing case makes its last change at sample 3002 and compares from 9000. I keep the last message of both new cases at or before 3002, so the glide has at least as long to settle as it does today. The precise shape of the glide still has to be checked in the bundle, but these cases ask no more of it than the present one probably does.

Two comparisons per case justify a small helper, `Differing`, which returns the indices where two renders disagree from a given sample on. Its condition is `!(std::fabs(a[i] - b[i]) <= 1e-6f)`, which treats finite values as before and counts NaN as a difference. With NaN pitch in both renders, the present lines count 0, while the helper returns every index from 9000 and the equality check fails. Returning indices also lets the message give the first differing sample. Reading `front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails.

The length of the `mistaken` render must be asserted before the helper indexes it, just as the length of `meant` is today, since `Render` can hand back empty channels. The comment above the cases needs to follow as well: it says that each case is played twice and speaks of the second all-notes-off as if every such case had one. The existing expectations on falls and releases stay, so the test only becomes stricter.

@@ -49,22 +49,39 @@
             falls.push_back(static_cast<std::int64_t>(i));
     return falls;
 }
+
+// The samples from `from` on where two renders of one length differ; a NaN
+// in either of them counts as a difference.
+std::vector<std::size_t> Differing(const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = from; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-6f))
+            differing.push_back(i);
+    return differing;
+}
 } // namespace
 
 TEST(HostMidiParameters, ControllersAndProgramChangesActAsTheNotesTheyMeanOnAFreshInstance)
 {
-    // Each case is played twice: as the host sends it, and with its meaning
+    // Each case is played as the host sends it, and again with its meaning
     // spelled out in notes (a note-off at its sample for each key an
     // all-notes-off ends, the key a bend reaches, no program change at all):
     // the gate (output 0), or the pitch (output 1) once the bend has glided,
     // agrees sample for sample from `from` on, and falls as often as the
     // case ends notes. Each controller's value, 0, is its parameter's
-    // default, and the second all-notes-off repeats the first.
+    // default, and a second all-notes-off repeats the first.
+    // A third score holds the notes the case would sound like were its
+    // messages misread: passed over, obeyed in part, or, for a program
+    // change, taken for the end of the held key. What is played has to
+    // differ from it on the same output over the same samples, so two
+    // renders that agree because neither of them moves do not pass.
     struct Case
     {
         const char* name;
         Score played;
         Score meant;
+        Score mistaken;
         std::size_t output;
         std::size_t from;
         std::size_t releases;
@@ -73,31 +90,50 @@
     const Case cases[] = {
         {"all notes off, twice",
          Score().On(1000, 69).Controller(5000, 123, 0.0).On(9000, 72).Controller(13000, 123, 0.0),
-         Score().On(1000, 69).Off(5000, 69).On(9000, 72).Off(13000, 72), 0, 0, 2},
+         Score().On(1000, 69).Off(5000, 69).On(9000, 72).Off(13000, 72),
+         Score().On(1000, 69).On(9000, 72), 0, 0, 2},
+        // The summed gate falls once, when both keys end.
+        {"all notes off with two keys held",
+         Score().On(1000, 69).On(1000, 76).Controller(5000, 123, 0.0),
+         Score().On(1000, 69).On(1000, 76).Off(5000, 69).Off(5000, 76),
+         Score().On(1000, 69).On(1000, 76).Off(5000, 69), 0, 0, 1},
         {"all sound off, twice",
          Score().On(1000, 69).On(1000, 76).Controller(5000, 120, 0.0).On(9000, 72).Controller(13000, 120, 0.0),
-         Score().On(1000, 69).On(1000, 76).Off(5000, 69).Off(5000, 76).On(9000, 72).Off(13000, 72), 0, 0, 2},
+         Score().On(1000, 69).On(1000, 76).Off(5000, 69).Off(5000, 76).On(9000, 72).Off(13000, 72),
+         Score().On(1000, 69).On(1000, 76).Off(5000, 69).On(9000, 72).Off(13000, 72), 0, 0, 2},
         {"RPN 0 selected, then data entry",
          Score().On(1000, 69).Controller(2000, 129, 1.0).Controller(3000, 101, 0.0).Controller(3001, 100, 0.0)
              .Controller(3002, 6, 12 / 127.0),
-         Score().On(1000, 81), 1, 9000, 0},
+         Score().On(1000, 81), Score().On(1000, 69), 1, 9000, 0},
+        {"RPN 0 and data entry, then the bend",
+         Score().On(1000, 69).Controller(2000, 101, 0.0).Controller(2001, 100, 0.0)
+             .Controller(2002, 6, 12 / 127.0).Controller(3000, 129, 1.0),
+         Score().On(1000, 81), Score().On(1000, 69), 1, 9000, 0},
+        // Were the first range, 2 semitones, to stay, the bend would reach key 71.
+        {"data entry twice after one RPN 0",
+         Score().On(1000, 69).Controller(2000, 129, 1.0).Controller(2001, 101, 0.0).Controller(2002, 100, 0.0)
+             .Controller(2003, 6, 2 / 127.0).Controller(3002, 6, 12 / 127.0),
+         Score().On(1000, 81), Score().On(1000, 71), 1, 9000, 0},
         // Held keys across program changes, the second in the note-off's own block.
         {"a program change while a key is held",
          Score().On(1000, 69).Param(3000, kProgramChange, 0.5).Off(6000, 69).On(8000, 72)
              .Param(12000, kProgramChange, 1.0).Off(12100, 72),
-         Score().On(1000, 69).Off(6000, 69).On(8000, 72).Off(12100, 72), 0, 0, 2},
+         Score().On(1000, 69).Off(6000, 69).On(8000, 72).Off(12100, 72),
+         Score().On(1000, 69).Off(3000, 69).On(8000, 72).Off(12000, 72), 0, 0, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto played = Render(c.played);
         const auto meant = Render(c.meant);
+        const auto mistaken = Render(c.mistaken);
         ASSERT_EQ(played[c.output].size(), static_cast<std::size_t>(kFrames));
         ASSERT_EQ(meant[c.output].size(), played[c.output].size());
-        std::size_t differing = 0;
-        for (std::size_t i = c.from; i < played[c.output].size(); ++i)
-            differing += std::fabs(played[c.output][i] - meant[c.output][i]) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(mistaken[c.output].size(), played[c.output].size());
+        const auto differing = Differing(played[c.output], meant[c.output], c.from);
+        EXPECT_EQ(differing.size(), 0u) << "the first at sample " << differing.front();
+        EXPECT_GT(Differing(played[c.output], mistaken[c.output], c.from).size(), 0u)
+            << "it sounds like the misread score";
         EXPECT_EQ(Falls(played[0]), Falls(meant[0]));
         EXPECT_EQ(Falls(played[0]).size(), c.releases);
     }
